The moderation panel treats a request the service did not accept as if it had gone through. Verifying or declining a channel, or declining a source, shows the reply and then still drops the row. Verifying a source with a region still asks for the region change. The moderator loses sight of work that is not done.

Such a request should leave the list alone and ask nothing further. Automatic verification should also stop opening a box per refusal. Several refusals should be told together when the run ends or is stopped, with channel numbers; a lone one may read as today.

The panel's requests all go through `tellUnlessAccepted`, which returns false in one case only: the wait was ended before the reply. When the service refuses, or the request fails, the function shows the text in a box and then returns true. Its callers therefore cannot tell a stored verdict from a refused one, and that is the root of the whole problem.

In `channelVerdict` the guard is `!w->validateChannel(valid, w->objCurrentCam->id)`, so only a stopped wait returns early. A refused verdict falls through to the part that takes the selected row. The moderator reads an error, closes the box and finds the channel gone from the list, although the service still holds it undecided. `cmdAdminDF_Action` has the same guard for a source.

`cmdAdminVF1_Action` has a related fault. It calls `changeRegion` whenever `validateFeed` returns true, so a refused verification is followed by a second request about the same source. If the cause is the password or the connection, the moderator gets a second box that most likely says the same thing. The button stands for one combined action, and I think its second half should depend on the first one having been accepted.

`cmdAuto_Action` suffers differently. It removes no rows, but each refusal opens its own box in the middle of the loop, and the box carries only the service's words. With forty refused channels the moderator dismisses forty boxes and still does not know which channels they were about. Nothing can be pieced together afterwards either, because the loop keeps no record.

The information I need already exists. `channeldb::ModerationReply` carries `accepted`, `cancelled` and `text`, and the present helper collapses the first two into one bool. So I let the helper return the reply itself, under the name `askAndTell`, and each handler reads the field it cares about. A separate enum for the three outcomes would only restate that struct.

The obvious alternative is to make `validateChannel` and `validateFeed` return false on a refusal as well. I reject it, because the class documents false as meaning that the moderator ended the wait, and other code may rely on that. The four public members therefore keep their signatures and their meaning, by returning the negated `cancelled`. The handlers that need to know about acceptance call `askAndTell` directly. One consequence is that the handlers here no longer go through `validateChannel`; it stays as a public member with the behaviour it has now.

Because the handlers and the public members must build the same addresses, I put the two verdict addresses into small helpers, `channelVerdictUrl` and `feedVerdictUrl`. They pass the same arguments to the same `channeldb` functions as before, so what goes to the service does not change. The feature and region requests each have a single place that builds their address, so those stay inline.

For the automatic run I separate asking from telling. The loop calls `moderationRequest` itself and hands each refusal to a small collector, `RunRefusals`, which shows one box after the loop. `GatheredMessages` in `modLanguages` looks tempting, since it also turns many messages into one. However, its description says nothing about merging equal texts or tying a text to a channel, and a wrong password would give the same sentence once per channel. Grouping by the words of the reply is what makes the result readable.

Take channels 12 and 15, both trusted, with the service answering `Error|locked` to each. Today the moderator sees two boxes, each reading `Error|locked`. With the collector there is one box after the loop: its first line says that 2 channels were not verified, and its second line reads `12, 15: Error|locked`. If channel 12 alone is refused, the box reads `Error|locked`, exactly as it does now, only it comes after the remaining channels have been asked about.

The same reply in `channelVerdict` shows the other half. Suppose channel 12 is selected, the moderator declines it and `Error|locked` comes back. At present `validateChannel` returns true, the early return is skipped and the selected row goes. With the new condition `accepted` is false, so the function returns right after the box and the row stays selected for another try. A reply starting with `Success` passes the guard as before. When `objCurrentCam` is null no request is made, and that path is untouched.

The one box needs bounds, because a run can cover a long list. I tell at most three different answers and at most ten channel numbers for each, with an ellipsis wherever something is left out, and the first line always gives the full count. The answers then go through `platform::fittedInBox`, so the program's own words and the numbers survive while long replies are cut. Grouping compares the text as it would be shown, so error pages that differ only in their markup collapse into the same note about a web page.

Escape has to keep ending the whole run. A cancelled reply breaks the loop, and the refusals collected so far are still told, since dropping them would hide failures that the present code does report. `cancelled` also covers the end of the program, where a box is less welcome. A modal loop started after the application has quit probably returns at once, but that should be checked against how `platform::msgBox` behaves there.

I considered ending the run early after a few identical refusals, which would save pointless requests when the password is wrong. But identical answers can also be legitimate for a stretch of channels, and an early end would then keep the moderator from ever reaching the later ones. The loop also keeps reading `aCams.size()` on every pass, because queued results may still change the list between requests. The new sentence is looked up under its own key with English wording beside it, as this file already does for its other admin messages.

Tests should pin a refused verify, a refused decline and a refused source decline: one box each, and the row count unchanged. An accepted verdict must still remove the row, and a stopped one must leave it without a box. For the region button, a refused verification must produce exactly one request. For the automatic run I want two equal refusals giving one box with both numbers, one refusal giving the bare reply, no refusal giving no box, and a stop after a refusal still telling it. A direct call to `validateChannel` with a refusing service should still return true.

@@ -1,6 +1,7 @@
 // The channel-database update (the user's and the moderators' variants), the moderation panel's
 // handlers, the usage reports and the moderation requests. The requests wait for the service on
 // the GUI thread (the wait shows itself and Escape ends it); the reports go out in the background.
+// A verdict the service did not accept is told and leaves the lists as they are.
 #include "mainwindow/frmMain.h"
 
 #include "app/StoreCheck.h"
@@ -24,20 +25,104 @@
 
 namespace {
 
-// A reply the service did not accept is shown untranslated, it being the service's own text; only
-// its start, so an error page cannot hold the window or push the box's button off the screen, and a
-// page is named rather than shown. False when the wait was ended before the reply: nothing is told.
-bool tellUnlessAccepted(const QString& url)
+// What a box shows of a request that was not accepted: the reply untranslated, it being the
+// service's own text; only its start, so an error page cannot hold the window or push the box's
+// button off the screen, and a page is named rather than shown.
+QString refusalWords(const channeldb::ModerationReply& reply)
+{
+    return platform::shownReply(
+        reply.text, modLanguages::captionOr(QStringLiteral("MSG_TY08"),
+                                            QStringLiteral("The server sent a web page instead of its answer.")));
+}
+
+// Asks the service and tells a refusal at once; nothing is told when the wait was ended before the
+// reply. The caller reads from the reply whether the request was accepted, refused or stopped.
+channeldb::ModerationReply askAndTell(const QString& url)
 {
     const channeldb::ModerationReply reply = channeldb::moderationRequest(url);
-    if (reply.cancelled)
-        return false;
-    if (!reply.accepted)
-        platform::msgBox(platform::shownReply(
-            reply.text, modLanguages::captionOr(QStringLiteral("MSG_TY08"),
-                                                QStringLiteral("The server sent a web page instead of its answer."))));
-    return true;
-}
+    if (!reply.cancelled && !reply.accepted)
+        platform::msgBox(refusalWords(reply));
+    return reply;
+}
+
+QString channelVerdictUrl(const frmMain* w, bool valid, qint32 channelId)
+{
+    return channeldb::validateChannelUrl(modHalvern::hvChannelDBURL, valid, channelId, w->adminpass);
+}
+
+QString feedVerdictUrl(const frmMain* w, bool valid, qint32 feedId)
+{
+    return channeldb::validateFeedUrl(modHalvern::hvChannelDBURL, valid, feedId, w->adminpass);
+}
+
+// The refusals of a run over many channels, told in one box when the run is over. An answer that
+// came for several channels is told once, after the numbers of those channels.
+class RunRefusals {
+public:
+    void add(qint32 channelId, const QString& words)
+    {
+        ++m_count;
+        const QString number = QString::number(channelId);
+        for (Answer& answer : m_answers) {
+            if (answer.words == words) {
+                answer.channels.append(number);
+                return;
+            }
+        }
+        const Answer answer{words, QStringList{number}};
+        m_answers.append(answer);
+    }
+
+    // Nothing without a refusal; a single one is told in the service's words alone.
+    void tell() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            platform::msgBox(m_answers.first().words);
+            return;
+        }
+        const QString sentence =
+            modLanguages::captionOr(QStringLiteral("MSG_ADMIN04"),
+                                    QStringLiteral("%1 channels were not verified.  The reasons, by channel number:"))
+                .arg(m_count);
+        QStringList heads;
+        QStringList words;
+        for (const Answer& answer : m_answers) {
+            if (heads.size() == kToldAnswers)
+                break;
+            heads.append(head(answer));
+            words.append(answer.words);
+        }
+        const QString rest = m_answers.size() > kToldAnswers ? QStringLiteral("\n\u2026") : QString();
+        // The answers are cut where they must be, so the sentence and the numbers are always read.
+        const QStringList shown = platform::fittedInBox(sentence + heads.join(QString()) + rest, words);
+        QString message = sentence;
+        for (int i = 0; i < heads.size(); ++i)
+            message += heads.at(i) + shown.at(i);
+        platform::msgBox(message + rest);
+    }
+
+private:
+    struct Answer {
+        QString words;
+        QStringList channels;
+    };
+    // The most different answers told, and the most channel numbers before each.
+    static constexpr int kToldAnswers = 3;
+    static constexpr int kToldChannels = 10;
+
+    static QString head(const Answer& answer)
+    {
+        QStringList numbers = answer.channels.mid(0, kToldChannels);
+        if (answer.channels.size() > kToldChannels)
+            numbers.append(QStringLiteral("\u2026"));
+        return QLatin1Char('\n') + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    }
+
+    QList<Answer> m_answers; // in the order they first came
+    int m_count = 0;         // channels refused
+};
 
 int selectedRow(QTreeView* list)
 {
@@ -45,12 +130,14 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Verify or decline the current channel, take its row out of the list and move on to the next one.
+// Verify or decline the current channel; once the service accepted that, take its row out of the
+// list and move on to the next one.
 void channelVerdict(frmMain* w, bool valid)
 {
     const int i = selectedRow(w->lstCams);
-    // A verdict the moderator stopped leaves the list as it was.
-    if (w->objCurrentCam && !w->validateChannel(valid, w->objCurrentCam->id))
+    // A verdict the moderator stopped or the service did not accept leaves the list as it was: the
+    // channel is still undecided there, and the moderator can try again.
+    if (w->objCurrentCam && !askAndTell(channelVerdictUrl(w, valid, w->objCurrentCam->id)).accepted)
         return;
     // The list may have changed while the request waited: take the row selected now.
     const int now = selectedRow(w->lstCams);
@@ -152,22 +239,24 @@
 
 bool frmMain::validateChannel(bool valid, qint32 channelId)
 {
-    return tellUnlessAccepted(channeldb::validateChannelUrl(modHalvern::hvChannelDBURL, valid, channelId, adminpass));
+    return !askAndTell(channelVerdictUrl(this, valid, channelId)).cancelled;
 }
 
 bool frmMain::validateFeed(bool valid, qint32 feedId)
 {
-    return tellUnlessAccepted(channeldb::validateFeedUrl(modHalvern::hvChannelDBURL, valid, feedId, adminpass));
+    return !askAndTell(feedVerdictUrl(this, valid, feedId)).cancelled;
 }
 
 bool frmMain::featureChan(bool featured, qint32 channelId)
 {
-    return tellUnlessAccepted(channeldb::featureChannelUrl(modHalvern::hvChannelDBURL, featured, channelId, adminpass));
+    const QString url = channeldb::featureChannelUrl(modHalvern::hvChannelDBURL, featured, channelId, adminpass);
+    return !askAndTell(url).cancelled;
 }
 
 bool frmMain::changeRegion(qint32 feedId, const QString& region)
 {
-    return tellUnlessAccepted(channeldb::changeRegionUrl(modHalvern::hvChannelDBURL, feedId, region, adminpass));
+    const QString url = channeldb::changeRegionUrl(modHalvern::hvChannelDBURL, feedId, region, adminpass);
+    return !askAndTell(url).cancelled;
 }
 
 void frmMain::dbOutputAdmin()
@@ -278,7 +367,8 @@
 {
     QTreeWidgetItem* current = lstSource->currentItem();
     const int i = current && current->isSelected() ? lstSource->indexOfTopLevelItem(current) : -1;
-    if (objCurrentFeed && !validateFeed(false, objCurrentFeed->id))
+    // As with a channel: a source that was not declined at the service keeps its row.
+    if (objCurrentFeed && !askAndTell(feedVerdictUrl(this, false, objCurrentFeed->id)).accepted)
         return;
     if (i < 0 || i >= lstSource->topLevelItemCount())
         return;
@@ -303,19 +393,28 @@
         return;
     const clsFeedPtr feed = objCurrentFeed;
     const QString region = channeldb::regionCode(cmbCountry->currentText());
-    if (validateFeed(true, feed->id))
+    // The region goes only to a source the service took as verified; a refusal was told already.
+    if (askAndTell(feedVerdictUrl(this, true, feed->id)).accepted)
         changeRegion(feed->id, region);
 }
 
 void frmMain::cmdAuto_Action()
 {
+    RunRefusals refusals;
     // Each request lets queued results in, which may change aCams: the bound is read every pass.
     // Escape stops the whole run, not just the channel at hand.
     for (qsizetype i = 0; i < aCams.size(); ++i) {
         const clsVideoPtr cam = aCams.at(i);
-        if (cam && channeldb::isAutoVerifiable(*cam) && !validateChannel(true, cam->id))
-            return;
-    }
+        if (!cam || !channeldb::isAutoVerifiable(*cam))
+            continue;
+        const channeldb::ModerationReply reply = channeldb::moderationRequest(channelVerdictUrl(this, true, cam->id));
+        if (reply.cancelled)
+            break;
+        if (!reply.accepted)
+            refusals.add(cam->id, refusalWords(reply));
+    }
+    // A stopped run tells its refusals too: those channels were asked for and are not verified.
+    refusals.tell();
 }
 
 void frmMain::PushButton1_Action()
